The settings listener checks sit in one long test whose callback captures a local vector by reference. If the second load fails, the test returns with that callback still registered, and a later change to TimeFormat would write through a dead reference. Its steps also build on each other's values, so one wrong call confuses the checks after it. Several promises have no runtime check: registering again replaces the callback, owners and keys are independent, and an unreadable file keeps the value without a call. We want independent listener tests that clean up after themselves and cover these promises, with the existing checks kept.

The listener behaviour is tested by a single function, ListenersFireOnTheMainThreadForChangedKeysOnly. It marks the thread as main, loads a file, registers a callback that pushes into a local vector called seen, and then walks through a reload, a change from another thread, an override and an unregistration. Each step depends on the contents that the previous step left in seen.

The most concrete weakness is the lifetime of that callback. The lambda captures seen by reference, and the next statements write a new file and run ASSERT_TRUE(LoadSettings("vyrd")). If that assertion fails, the function returns before it reaches unregisterSettingsListener. The registration then outlives the vector, and any later test that changes TimeFormat would invoke a callback holding a dangling reference. One ordinary failure could therefore turn into a crash in an unrelated test.

The second weakness is how the test reads when something goes wrong. The override step expects seen to be b, c, o, c, where the first two entries belong to the reload and to the other thread. If the reload made one call too many, every later comparison would fail as well, and the report would not say which rule is broken. Starting each rule from the same known state removes that coupling.

The third point is coverage. The header for the settings store promises one callback per owner and key, with a second registration replacing the first. It also promises that LoadSettings returns false for a file it cannot read and keeps its previous values. The present test uses one owner, one watched key and readable files, so it exercises none of this.

For the lifetime I want an object that registers in its constructor and unregisters in its destructor. The test support code already treats overrides this way with ScopedSetting, so ScopedListener is a familiar shape. Moving the unregister call into a TearDown method would also survive an early return, but the test that checks unregistration would then unregister twice. Nothing in the header says that a second call is harmless, so I prefer not to rely on it.

The vector stays outside ScopedListener and is passed in by reference. If the object owned the recorded values, they would disappear together with the registration, and a test could not show that nothing arrives after unregistering. The vector must outlive the listener, which holds when it is a fixture member or a local declared earlier, because locals are destroyed in reverse order.

The recording callback is also a good place for two checks that should hold on every call. The header says callbacks run on the main thread, so the callback expects IsMainThread() to be true. The settings table describes live settings as ones whose listener may re-read the value, so the callback also expects getSetting(key) to equal the value it was handed. This covers a listener that is called before the store is updated, in every test that records through ScopedListener.

The common preparation goes into a fixture, SettingsListeners, derived from SettingsFile. It marks the main thread, loads TimeFormat as a and DateFormat as x, and runs the queue once so that old work cannot reach a new listener. SettingsFile already supplies the media directory and the load helper, so a separate fixture built from nothing would repeat them. I call its SetUp first, because the derived method would otherwise hide whatever it prepares.

Take the reload as an example. Today the file goes from a and x to b and y, and seen holds b, since only TimeFormat is watched. The new test makes the same transition and the same comparison. It then loads the identical text again and expects the size of seen to remain 1. That second step pins down that a call follows a changed value and not merely a reload.

For the change from another thread I keep the existing sequence almost intact. The test first sets b on its own thread, which must be delivered at once, and then sets c on a joined thread. The size is still 1 before the loop runs, and the contents are b and c afterwards. The contrast between the immediate and the queued delivery now sits in one short test.

The override test needs its expected list adjusted because it no longer inherits b. It sets c twice, overrides with o, and clears the override twice. Under the present lines the full list is b, c, o, c; in the separate test it is c, o, c. The repeated setSetting and the second ClearSetting must still add nothing, so neither check becomes weaker.

For replacement, I register a plain callback under the same owner and key while a ScopedListener is alive. After a change to b, the original vector must be empty and the replacement must hold b. The destructor then removes the replacement, since it unregisters by owner and key. For independence, two owners watch TimeFormat and one of them also watches DateFormat; once the second owner leaves, a change to c reaches only the first. I do not compare the order in which the two owners are called, because the header does not specify one.

For an unreadable file, I delete the settings file and call LoadSettings directly, because the load helper writes the file before loading it. Removing read permission would be less dependable, since a test run as root can still open such a file. The result must be false, TimeFormat must still read a, and seen must be empty. This rests on the contract in the header, which covers any file that cannot be read, and a missing file is the plainest case of that.

The compile-time side deserves the same care. The present static_assert shows that TimeFormat can be watched and vyrMode cannot, and both are text settings. I add ShareCrashData, a live number setting, as a key that can be watched, and MultiSyncPort and the misspelt key as ones that cannot. The rest is small: the new code needs direct includes for threads, vectors, std::move and std::remove, and the opening comment has to speak of several listener tests instead of one.

@@ -3,14 +3,18 @@
  * what is logged and what is written back. A read prefers an override made with SetSetting, then
  * the stored value from the file or setSetting, then the default declared for the key. Changes
  * reach listeners on the main thread, at once when made there and through the timer queue
- * otherwise, so the listener test marks its own thread as main and empties the queue by hand.
+ * otherwise, so the listener tests mark their own thread as main and empty the queue by hand.
  * Overrides belong to the process, so each test that makes one also removes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -53,6 +57,44 @@
     TempMediaDir media;
     // Length of the log at the last newLog call, in bytes.
     size_t logRead = 0;
+};
+
+// A listener for the life of a scope, which appends each value it is given to `seen`. The vector
+// has to outlive the listener, so it is declared first.
+class ScopedListener {
+public:
+    ScopedListener(std::string owner, LiveSettingKey key, std::vector<std::string>& seen)
+        : owner(std::move(owner)), key(key) {
+        registerSettingsListener(this->owner, key, [key, &seen](const std::string& v) {
+            EXPECT_TRUE(IsMainThread()) << "listeners are called on the main thread";
+            // Listeners may re-read the setting, so the store must hold the new value by now.
+            EXPECT_EQ(getSetting(key), v);
+            seen.push_back(v);
+        });
+    }
+    ~ScopedListener() { unregisterSettingsListener(owner, key); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::string owner;
+    LiveSettingKey key;
+};
+
+// The test thread as the main thread, and a loaded file with known values to change.
+class SettingsListeners : public SettingsFile {
+protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        // Without this mark, changes made on this thread would be queued like those of any other
+        // thread.
+        MarkMainThread();
+        load("TimeFormat = \"a\"\nDateFormat = \"x\"\n");
+        // Runs calls still queued from earlier before a listener exists.
+        runMainLoopOnce();
+    }
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(SettingsFile, ReadsTheFileAndSkipsGarbageLines) {
@@ -167,7 +209,10 @@
 constexpr char MISSPELT[] = "vyrmode";
 static_assert(Readable<VYR_MODE> && Readable<MULTI_SYNC_PORT> && !Readable<MISSPELT>, "only declared keys are read");
 static_assert(ReadableAsNumber<MULTI_SYNC_PORT> && !ReadableAsNumber<VYR_MODE>, "numbers only from number keys");
-static_assert(Watchable<TIME_FORMAT> && !Watchable<VYR_MODE>, "listeners only for live keys");
+constexpr char SHARE_CRASH_DATA[] = "ShareCrashData";
+static_assert(Watchable<TIME_FORMAT> && Watchable<SHARE_CRASH_DATA>, "live text and number keys have listeners");
+static_assert(!Watchable<VYR_MODE> && !Watchable<MULTI_SYNC_PORT> && !Watchable<MISSPELT>,
+              "listeners only for live keys");
 
 TEST(Settings, OverridesSurviveAReloadAndAreNeverWritten) {
     TempMediaDir media;
@@ -215,24 +260,28 @@
     EXPECT_EQ(getSetting("logFile"), "/from/file.log");
 }
 
-TEST(Settings, ListenersFireOnTheMainThreadForChangedKeysOnly) {
-    TempMediaDir media;
-    // Without this mark, changes made on this thread would be queued like those of any other
-    // thread.
-    MarkMainThread();
-    media.write("settings", "TimeFormat = \"a\"\nDateFormat = \"x\"\n");
-    ASSERT_TRUE(LoadSettings("vyrd"));
-    // Runs calls still queued from earlier before the listener exists.
-    runMainLoopOnce();
-
-    std::vector<std::string> seen;
-    registerSettingsListener("test", "TimeFormat", [&](const std::string& v) { seen.push_back(v); });
-
-    media.write("settings", "TimeFormat = \"b\"\nDateFormat = \"y\"\n");
-    ASSERT_TRUE(LoadSettings("vyrd"));
+TEST_F(SettingsListeners, AReloadCallsForChangedKeysOnly) {
+    ScopedListener listener("test", "TimeFormat", seen);
+    load("TimeFormat = \"b\"\nDateFormat = \"y\"\n");
     // No run of the main loop is needed, since the reload happens on the main thread. The changed
     // DateFormat adds no call, as the listener watches TimeFormat only.
     EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    load("TimeFormat = \"b\"\nDateFormat = \"y\"\n");
+    EXPECT_EQ(seen.size(), 1u) << "a reload that changes nothing makes no call";
+}
+
+TEST_F(SettingsListeners, AFailedReloadKeepsTheValueAndMakesNoCall) {
+    ScopedListener listener("test", "TimeFormat", seen);
+    ASSERT_EQ(std::remove(media.file("settings").c_str()), 0);
+    EXPECT_FALSE(LoadSettings("vyrd"));
+    EXPECT_EQ(getSetting("TimeFormat"), "a");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SettingsListeners, AChangeFromAnotherThreadWaitsForTheMainLoop) {
+    ScopedListener listener("test", "TimeFormat", seen);
+    setSetting("TimeFormat", "b");
+    EXPECT_EQ(seen, std::vector<std::string>{"b"}) << "a change on the main thread calls at once";
 
     // Joining first makes sure the change is complete, so a size of 1 means the call is waiting
     // and not merely late.
@@ -240,21 +289,56 @@
     EXPECT_EQ(seen.size(), 1u) << "a change from another thread waits for the main loop";
     runMainLoopOnce();
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
-
+}
+
+TEST_F(SettingsListeners, OverridesCallWhenTheVisibleValueChanges) {
+    ScopedListener listener("test", "TimeFormat", seen);
+    setSetting("TimeFormat", "c");
     setSetting("TimeFormat", "c");  // unchanged: no call
     // The stored value is "c". The override makes the visible value "o", and clearing it brings
     // "c" back, so each step is a change and gives one call.
     SetSetting("TimeFormat", "o");
     ClearSetting("TimeFormat");
     ClearSetting("TimeFormat");  // no override left: no call
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "o", "c"}));
-
-    // The listener holds a reference to seen, so it has to go before this test returns.
-    unregisterSettingsListener("test", "TimeFormat");
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "o", "c"}));
+}
+
+TEST_F(SettingsListeners, AnUnregisteredListenerIsNotCalled) {
+    {
+        ScopedListener listener("test", "TimeFormat", seen);
+        setSetting("TimeFormat", "b");
+    }
     setSetting("TimeFormat", "d");
-    // Gives a wrongly queued call the chance to run before the count is checked.
+    // Gives a wrongly queued call the chance to run before the values are checked.
     runMainLoopOnce();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+}
+
+TEST_F(SettingsListeners, RegisteringAgainReplacesTheCallback) {
+    std::vector<std::string> replacement;
+    ScopedListener listener("test", "TimeFormat", seen);
+    // Has the owner and key of the listener above, whose destructor therefore unregisters it.
+    registerSettingsListener("test", "TimeFormat", [&](const std::string& v) { replacement.push_back(v); });
+    setSetting("TimeFormat", "b");
+    EXPECT_TRUE(seen.empty()) << "the first callback is gone";
+    EXPECT_EQ(replacement, std::vector<std::string>{"b"});
+}
+
+TEST_F(SettingsListeners, EachOwnerAndKeyHasItsOwnCallback) {
+    std::vector<std::string> seenByOther;
+    std::vector<std::string> seenDates;
+    ScopedListener timeListener("test", "TimeFormat", seen);
+    ScopedListener dateListener("test", "DateFormat", seenDates);
+    {
+        ScopedListener otherListener("other", "TimeFormat", seenByOther);
+        setSetting("TimeFormat", "b");
+        setSetting("DateFormat", "y");
+    }
+    // The other owner has left, which must not take the first owner's callbacks with it.
+    setSetting("TimeFormat", "c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(seenByOther, std::vector<std::string>{"b"});
+    EXPECT_EQ(seenDates, std::vector<std::string>{"y"});
 }
 
 TEST(Settings, Modes) {
